setupProjection spells out the same 3x3 camera matrix layout by hand in three places, so a misplaced focal length or principal point in one of them would go unnoticed. The layout should be stated once for property-based and calibrated intrinsics, with unchanged resulting matrices.

setupProjection fills a pinhole matrix in three spots: in the intrinsics lambda from device properties, in the depth branch from params, and in the colour branch from the single focal length f. Each spot streams nine values into an Eigen::Matrix3d in row order, so the four meaningful numbers sit between zeros in the sequence fx, cx, fy, cy. Swapping two of them still compiles and gives a plausible matrix, which then places pixels wrongly. The three copies have to agree, yet nothing ties them together.

I put the layout into one local lambda that takes fx, fy, cx and cy as doubles, and let the three spots pass only their values. It stays local because setupProjection is its only user. Building the matrix directly from a StreamCalibration looks tempting, but it does not fit: the colour branch uses the larger focal length on both axes, and the property values do not come from a calibration at all. The intrinsics lambda therefore keeps its property ids and only delegates the layout.

The values do not change. With depth focal lengths 615 and 618 and principal point 320, 240, both the present and the new lines give the rows (615, 0, 320), (0, 618, 240), (0, 0, 1). For colour with the same numbers, f is 618, so both give (618, 0, 320), (0, 618, 240), (0, 0, 1). The calibration and property values are floats, and widening them to double is exact, so an unsupported property still appears as 32767.

One detail differs: the four queryProperty calls become function arguments, so their relative order is no longer fixed. They are independent reads, so this is probably harmless. A test should use four distinct numbers per stream and compare whole matrices, once for property-based and once for calibrated intrinsics, because equal focal lengths would hide a swap. The colour case should also use unequal focal lengths, to pin down that the larger one lands on both axes.

@@ -585,10 +585,14 @@
     // intrinsics for the streams not yet handled.
     if (!m_data->device)
         return;
-    auto intrinsics = [this](int fx, int fy, int cx, int cy) {
+    // Focal lengths first, then the principal point; the result is (fx 0 cx; 0 fy cy; 0 0 1).
+    auto cameraMatrix = [](double fx, double fy, double cx, double cy) {
         Eigen::Matrix3d k;
-        k << queryProperty(fx), 0, queryProperty(cx), 0, queryProperty(fy), queryProperty(cy), 0, 0, 1;
+        k << fx, 0, cx, 0, fy, cy, 0, 0, 1;
         return k;
+    };
+    auto intrinsics = [this, &cameraMatrix](int fx, int fy, int cx, int cy) {
+        return cameraMatrix(queryProperty(fx), queryProperty(fy), queryProperty(cx), queryProperty(cy));
     };
     m_depthIntrinsics = intrinsics(rs::DepthFocalLengthX, rs::DepthFocalLengthY, rs::DepthPrincipalPointX,
                                    rs::DepthPrincipalPointY);
@@ -624,9 +628,8 @@
         calibration->queryStreamProjectionParameters(rs::CalibrationDepth, params, transform);
     if (!deviceRectifiesDepth && depthStatus == rs::Ok) {
         LOG4CXX_INFO(getLogger(), intrinsicsText("Depth intrinsices: ", params));
-        Eigen::Matrix3d k;
-        k << params.focalLength[0], 0, params.principalPoint[0], 0, params.focalLength[1],
-            params.principalPoint[1], 0, 0, 1;
+        const Eigen::Matrix3d k = cameraMatrix(params.focalLength[0], params.focalLength[1],
+                                               params.principalPoint[0], params.principalPoint[1]);
         // Tables need a size: without a depth format the stream stays as delivered.
         if (m_depthFormat.width > 0 && m_depthFormat.height > 0) {
             RealSenseConversion::buildUndistortMaps(k, distortionOf(params), m_depthFormat.width,
@@ -648,11 +651,10 @@
     if (!deviceRectifiesColor && m_colorFormat.width > 0 && m_colorFormat.height > 0) {
         // One focal length for both axes.
         const double f = std::max(params.focalLength[0], params.focalLength[1]);
-        Eigen::Matrix3d k;
         // This matrix goes into the tables and into m_colorIntrinsics alike, so registration
         // projects onto the same image that undistortColor creates. Focal lengths of 615 and 618
         // give 618 on both axes.
-        k << f, 0, params.principalPoint[0], 0, f, params.principalPoint[1], 0, 0, 1;
+        const Eigen::Matrix3d k = cameraMatrix(f, f, params.principalPoint[0], params.principalPoint[1]);
         RealSenseConversion::buildUndistortMaps(k, distortionOf(params), m_colorFormat.width,
                                                 m_colorFormat.height, m_data->colorMap1, m_data->colorMap2);
         m_colorIntrinsics = k;
